The tests for the number helpers say little about the edges of what the helpers promise. On the refusal side, int64 conversion is tried only with 1e19 and NaN. Few amounts below zero are formatted, and few that round up into a longer number. Strict integer parsing is never given a field inside a longer text, and only one Big5 text is checked in its message. Clerks read these amounts and files store them, so a slip there would go unnoticed. Please pin down these edges with further cases, keep the present checks, and leave the helpers themselves unchanged.

The number helpers have a precise contract, and their tests follow it well in the middle of the range. What I miss is the edges: the two ends of int64, amounts below zero, amounts whose rounding adds a digit, and text that is part of a longer buffer. The work is confined to the tests. I expect only results that the declarations of the helpers or the existing cases already promise.

The clearest gap is `roundToInt64`. Its refusals are 1e19 and NaN, and the declaration says that it throws `UserError` outside the int64 range. A conversion that checked only the upper bound and NaN would satisfy both expectations. Given -1e19, it would then cast a value that int64 cannot hold, which is undefined behaviour in C++. With -1e19 among the refused values, such a conversion fails the test.

The exact ends matter as well, because 1e19 is far beyond the limit. The int64 maximum is 2^63 - 1, which is not a double, and converting it to double gives 2^63. A check written as "greater than the maximum" would therefore let 2^63 through. I want 2^63 refused and 9223372036854774784, the largest double below it, converted exactly. The lower end is different, since -2^63 is itself a double and belongs to the range. It must convert, and the next double below it, -9223372036854777856, must be refused.

I put these values in a test of their own instead of appending single expectations to the rounding test. There are two lists, accepted and refused, and a short comment can explain why the two ends are not symmetrical. Both infinities go into the refused list, because neither lies inside the int64 range. The accepted list also holds -0.0 and -0.4, which both have to become 0.

For whole amounts, the risk below zero is the sign being counted as a digit. Take -123456: a formatter that inserts a comma after every third character from the right, without setting the sign aside, writes "-,123,456". Amounts with one, four or five digits do not reveal this, because the sign then never falls on a group boundary. The values 1e13 and 9876543210987 have no sign at all. The new expectation is "-123,456", and -999 guards the same boundary one group lower. I also mirror 9876543210987 below zero.

The other risk in grouping is the carry. 999999.5 rounds to 1000000 and needs a second comma that 999999 does not have, so grouping has to follow rounding. I pair it with 999999.4, which stays "999,999", and with the negative counterpart. This way the test shows both sides of the half as well as the new group.

The cents table checks two functions at once, `hasCents` and `formatGroupedCents`, so each new value has to be clear for both. For 999.996 the rounded amount is 1,000.00, so it has no cents although its binary value has a fraction. For 0.006 the rounded amount is 0.01, so it does have cents although its whole amount is 0. A `hasCents` that merely looked for a fractional part would give the wrong answer for 999.996.

I deliberately choose 0.996 and 999.996 over 0.995 and 999.995 there. The declaration of `hasCents` speaks of the first two decimals, but only the formatting functions are declared to round on the shortest decimal form. Exact half cents would make the `hasCents` column depend on a detail that its declaration leaves open. The one half cent I do add is -2.675. It mirrors the existing 2.675 and has cents whichever way it rounds. I also leave a negative amount that rounds to zero out of this table, because the declaration does not say whether its sign is dropped.

For `formatPlain` the contract is explicit, so I can go further. It promises rounding half away from zero on the shortest decimal form, no trailing zeros and never "-0". That gives "-1.01" for -1.005, "-10" for -9.995 and "0" for -1e-7. I add 0.05 and 10.01 because a zero directly after the point is easily lost when cents are printed as a number: 5 cents written without padding would read "0.5". The very large amount 1e20 gets its negative counterpart too.

In the parsing table, the last two rows are the int64 extremes without a plus sign. I add the maximum with an explicit '+', zero with either sign, and the number 42 behind 23 zeros in both signs. The long rows matter because a parser that judged overflow by the number of characters would refuse them, while the value itself is small. The existing "007" row already shows that leading zeros are accepted.

`parseInteger` takes a `std::string_view`, which need not be followed by a terminating zero. Every row of the table is a complete literal, so an implementation that handed the view's pointer to a C function would still pass. I add a small record, "0012-345+678 9", and parse slices of it. The slice of two characters at position 4 is "-3", where reading on through the buffer would give -345. Slices that hold a lone sign, nothing at all, or digits with a blank behind them must still be refused.

I also connect writing and reading. `formatPlain` is meant for SQL text and files, and a whole amount written by it should be readable by `parseInteger` with the same value that `roundToInt64` returns. For 9.995 the text is "10" and the rounded integer is 10. For -0.004 both sides are 0. The chosen amounts all have no cents once they are rounded, because a decimal point is rightly refused by the parser.

The refusal list gains overflow with an explicit plus sign, a far negative overflow, a sign behind the digits, blanks inside the number, and a decimal point without a leading digit. The loop compares the whole message, so "+9223372036854775808" also shows that the plus sign is kept in the text the clerk reads. "%s" and "50%" are there because the message is declared as a pattern with "%s" in it. Text that itself contains a percent sign must come out unchanged.

Finally, the Big5 check covers a single character on its own. I turn it into a loop that keeps "壹" and adds "12壹", "現金" and the full-width digits "１２". The mixed text shows that ASCII before a double-byte character survives decoding. The full-width digits look like a number to a clerk but are not the digits that the strict conversion accepts. The expected message is built from the UTF-8 text in the same way as in the loop before it, so the comparison remains exact.

@@ -54,6 +54,39 @@
     EXPECT_THROW(text::roundToInt64(std::nan("")), text::UserError);
 }
 
+TEST(Numbers, ConvertsUpToTheInt64LimitsAndRefusesWhatLiesBeyond)
+{
+    struct Case {
+        double value;
+        std::int64_t whole;
+    };
+    // The range runs from -2^63 to 2^63 - 1. The upper end is no double: the largest one below
+    // 2^63 is 9223372036854774784. The lower end is a double itself and must convert.
+    const Case accepted[] = {
+        {-0.0, 0},
+        {-0.4, 0},
+        {-9999999999999.5, -10000000000000},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
+        EXPECT_EQ(text::roundToInt64(c.value), c.whole);
+    }
+    const double refused[] = {
+        9223372036854775808.0,  // 2^63, one more than the maximum
+        -9223372036854777856.0, // the next double below -2^63
+        -1e19,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : refused) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << value);
+        EXPECT_THROW(text::roundToInt64(value), text::UserError);
+    }
+}
+
 TEST(Numbers, GroupsWholeAmounts)
 {
     struct Case {
@@ -78,6 +111,17 @@
         {0.49999999999999994, "0"},
         {1e13, "10,000,000,000,000"},
         {9876543210987.0, "9,876,543,210,987"},
+        // The sign is no digit of a group: no comma follows it.
+        {-0.0, "0"},
+        {-0.5, "-1"},
+        {-999, "-999"},
+        {-12345, "-12,345"},
+        {-123456, "-123,456"},
+        {-9876543210987.0, "-9,876,543,210,987"},
+        // Rounding up can add a group.
+        {999999.4, "999,999"},
+        {999999.5, "1,000,000"},
+        {-999999.5, "-1,000,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
@@ -103,6 +147,17 @@
         {2.675, true, "2.68"},
         {-0.5, true, "-0.50"},
         {1000000.999, false, "1,000,001.00"},
+        {0, false, "0.00"},
+        {0.006, true, "0.01"},
+        {0.99, true, "0.99"},
+        {0.996, false, "1.00"}, // the cents carry into the whole amount
+        {999.99, true, "999.99"},
+        {999.996, false, "1,000.00"},
+        {-999.996, false, "-1,000.00"},
+        {-2.675, true, "-2.68"},
+        {-148283, false, "-148,283.00"},
+        {-123456.75, true, "-123,456.75"},
+        {12345678901234.56, true, "12,345,678,901,234.56"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
@@ -140,6 +195,18 @@
         {12345678901234.56, "12345678901234.56"},
         {1e-7, "0"},
         {100, "100"},
+        // A zero right after the point is kept.
+        {0.05, "0.05"},
+        {-0.05, "-0.05"},
+        {10.01, "10.01"},
+        // Rounding and carrying work alike below zero.
+        {-0.005, "-0.01"},
+        {-1.005, "-1.01"},
+        {-9.995, "-10"},
+        {99.995, "100"},
+        {999999.999, "1000000"},
+        {-1e-7, "0"},
+        {-1e20, "-100000000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
@@ -163,9 +230,39 @@
         {"2147483648", 2147483648},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-0", 0},
+        {"+0", 0},
+        // Leading zeros do not count towards an overflow, however many there are.
+        {"0000000000000000000000042", 42},
+        {"-0000000000000000000000042", -42},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::parseInteger(c.text), c.value) << c.text;
+}
+
+TEST(Numbers, ParsesAFieldInsideALongerText)
+{
+    // A view need not end where its buffer does: what follows the field must not be read.
+    const std::string_view record = "0012-345+678 9";
+    EXPECT_EQ(text::parseInteger(record.substr(0, 4)), 12);
+    EXPECT_EQ(text::parseInteger(record.substr(4, 4)), -345);
+    EXPECT_EQ(text::parseInteger(record.substr(4, 2)), -3);
+    EXPECT_EQ(text::parseInteger(record.substr(8, 4)), 678);
+    // A lone sign, an empty field and a blank behind the digits are refused here too.
+    EXPECT_THROW(text::parseInteger(record.substr(4, 1)), text::UserError);
+    EXPECT_THROW(text::parseInteger(record.substr(4, 0)), text::UserError);
+    EXPECT_THROW(text::parseInteger(record.substr(8, 5)), text::UserError);
+}
+
+TEST(Numbers, ReadsBackWholeAmountsWrittenPlain)
+{
+    // None of these has cents once rounded, so the plain text is a strict integer.
+    const double values[] = {0, -0.0, -0.004, 5, -1000, 9.995, 1e13, -9876543210987.0};
+    for (const double value : values) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << value);
+        EXPECT_EQ(text::parseInteger(text::formatPlain(value)), text::roundToInt64(value));
+    }
 }
 
 TEST(Numbers, RefusesAnythingElseWithTheTextShown)
@@ -189,6 +286,15 @@
         "9223372036854775808",
         "-9223372036854775809",
         "99999999999999999999",
+        "-99999999999999999999",
+        "+9223372036854775808", // the message keeps the plus sign
+        "- 1",
+        "1-",
+        "1 000",
+        ".5",
+        // The message is a pattern with "%s": a percent sign in the text must not disturb it.
+        "50%",
+        "%s",
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
@@ -199,12 +305,17 @@
             EXPECT_EQ(std::string(e.what()), "'" + c + "' is not a valid integer value");
         }
     }
-    // A value read from a Big5 file is shown decoded in the message.
-    try {
-        text::parseInteger(text::big5("壹"));
-        ADD_FAILURE() << "accepted";
-    } catch (const text::UserError& e) {
-        EXPECT_STREQ(e.what(), "'壹' is not a valid integer value");
+    // A value read from a Big5 file is shown decoded in the message, also when it is mixed with
+    // ASCII digits. Full-width digits are no digits here.
+    const std::string decoded[] = {"壹", "12壹", "現金", "１２"};
+    for (const auto& c : decoded) {
+        SCOPED_TRACE(c);
+        try {
+            text::parseInteger(text::big5(c));
+            ADD_FAILURE() << "accepted";
+        } catch (const text::UserError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + c + "' is not a valid integer value");
+        }
     }
 }
 
